The MIDI track tests build their tracks from counted string literals joined to delta times, so an event is hard to pick out and a wrong count silently changes the bytes. Their coverage is also thin. Note-on is the one status carried past a text or system-exclusive event, and in the merge test a single track uses running status, with no such event inside it. Make these tracks readable event by event, with their bytes unchanged. Also cover carried running status for all seven kinds of channel message, and for several tracks merged into one.

The tests for track merging and running status are tests about exact bytes, so the way they spell those bytes matters more than usual. At present a track is a chain of `VarLength(...)` calls and `std::string("...", n)` literals joined with `+`. Where a line wraps, the delta time often sits at the end of one line and its event at the start of the next, so I have to pair them up by eye before I can follow a case.

The explicit counts are the other weakness. They are needed because many events contain a zero byte, which would end an ordinary C string. But nothing checks them. If `std::string("\x45\x00", 2)` were given a count of 1, the zero velocity would vanish without any complaint. With a count of 3, the literal's terminator would join the track as a stray byte. Either slip gives a different MIDI file, and the failure would appear far from its cause.

The coverage has a gap that matters more. In the `carried` track, the status that runs on past the empty text event and past the system-exclusive event is 0x90 both times. The 0xC1 program change is also followed by a running event, but that event comes straight after another program change, with no meta or system-exclusive event between them. So the carried path is tested with a message of two data bytes and never with one of one data byte.

That difference is exactly what a reader of running status must get right. Program change (0xC0) and channel pressure (0xD0) take one data byte. The note messages, key pressure, controllers and pitch bend take two. When the status byte is absent, the reader has to find the length from the remembered status, and a mistake for one kind shifts every later event in the track.

The merge case has a similar limit. In `bodies`, only track 126 uses running status, and it has no meta or system-exclusive event of its own between its two notes. Nothing there has two merged tracks each continuing their own status, or a merged track carrying its status past such an event. The declared contract of `RewriteMidiForPlayer` covers both: merged events come in time order, those at one tick in the order of their tracks, each with its status written out.

For the readability part I want one small helper, `MidiEvent`, which takes a delta time and a list of byte values. The list carries its own length, so there is no count to get wrong, and zero is an ordinary value. It still encodes the delta through `VarLength`, so the delta encoding stays in one place. Taking `int` elements lets me write 0xFF and 0x90 directly, without narrowing errors or casts at each call.

I considered a fuller track builder with methods for notes, programs and tempo. It would read nicely for ordinary music, but it would hide the status bytes, and those are the subject of these tests. A running-status event is just an event whose first byte is data, and a byte list shows that plainly. A plain function returning a string also fits how `MidiOfTracks` takes its bodies.

The existing cases keep their bytes and their checks. Take the second running note in `carried`: today it is `VarLength(470)` followed by the literal for 0x45 0x00, which gives 83 56 45 00. `MidiEvent(470, {0x45, 0x00})` gives the same four bytes. Its expected form, `MidiEvent(470, {0x90, 0x45, 0x00})`, gives 83 56 90 45 00, exactly as the old expression does.

For the kinds of message I loop over 0x80 to 0xE0 in steps of 0x10, on the channel numbered 3, so that a status rebuilt with channel 0 would be caught. Each track opens with a full message and goes on by running status after a text event. A second running message follows directly, and a third comes after a system-exclusive event. The middle one matters because once a track has to be rewritten, all its statuses are written out, including those the player could have read.

Channel pressure shows the effect. The input is D3 40 at delta 0, the empty text event, 41 and 42 at delta 10 each, the system-exclusive event at delta 5, and 43 at delta 15. The expected track has D3 41, D3 42 and D3 43 in place of the bare data bytes, with every delta unchanged. A reader that took two data bytes for 0xD3 would swallow the next delta time and fail at once.

I also check that the rewritten file is exactly three bytes longer, one for each status written out. That includes the chunk headers as well as the track body. The file is checked with `LooksLikeStandardMidi` before and after, so a wrong track length cannot slip past the comparison of the body.

For merging I use 129 tracks, so tracks 126, 127 and 128 become the last of the 127 that the player reads. Track 126 carries 0x90 past a text event, track 127 carries 0xC1 past a system-exclusive event, and track 128 runs 0xE2 straight on. Their running events fall at ticks 20, 30 and 40, with messages from other tracks in between. A merge that kept one shared status would give at least one of them the wrong one.

Tick 20 also holds two events: the note's end in track 126 and the first pitch bend in track 128. The expected string puts the note first, with a delta of zero before the bend, which pins the track-order rule in a case that includes a running event. The end of track follows the last bend at tick 40, again with a delta of zero.

The two playback tests need no new expectations. Their bodies become event lists of the same bytes, so the piece with the text event still holds A4 and E5 and the many-track piece still holds its note in the last track. The remaining risk is a copying slip in the conversion, and the byte comparisons already in place, together with the listening checks, should catch that when the tests run.

@@ -39,6 +39,14 @@
     std::string b(1, static_cast<char>(v & 0x7F));
     while (v >>= 7) b.insert(b.begin(), static_cast<char>((v & 0x7F) | 0x80));
     return b;
+}
+
+// An event of a track: its delta time, then its bytes as the file holds
+// them. One that goes on by running status starts with its data.
+std::string MidiEvent(std::uint32_t delta, std::initializer_list<int> bytes) {
+    std::string s = VarLength(delta);
+    for (const int b : bytes) s += static_cast<char>(b);
+    return s;
 }
 
 // A format 1 file of the given track bodies (their end of track added),
@@ -349,10 +357,10 @@
     // 130 tracks: the player reads 127, so 126 to 129 become one. Their
     // events interleave in time, one with running status, and the latest
     // ends after the others' ends.
-    std::vector<std::string> bodies(130, std::string("\x00\xC0\x05", 3)); // a program change each
-    bodies[126] = VarLength(100) + std::string("\x90\x40\x64", 3) + VarLength(200) + std::string("\x40\x00", 2);
-    bodies[127] = VarLength(150) + std::string("\x91\x41\x64", 3) + VarLength(400) + std::string("\x81\x41\x00", 3);
-    bodies[128] = VarLength(100) + std::string("\xFF\x51\x03\x07\xA1\x20", 6); // tempo at tick 100
+    std::vector<std::string> bodies(130, MidiEvent(0, {0xC0, 0x05})); // a program change each
+    bodies[126] = MidiEvent(100, {0x90, 0x40, 0x64}) + MidiEvent(200, {0x40, 0x00});
+    bodies[127] = MidiEvent(150, {0x91, 0x41, 0x64}) + MidiEvent(400, {0x81, 0x41, 0x00});
+    bodies[128] = MidiEvent(100, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // tempo at tick 100
     bodies[129] = "";
     const std::string file = MidiOfTracks(bodies);
     const auto bytes = [](const std::string& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); };
@@ -368,12 +376,12 @@
     for (std::size_t t = 0; t < 126; ++t) EXPECT_EQ(tracks[t], before[t]) << t;
     // Ticks 100 (track 126's note, then track 128's tempo), 150, 300 (the
     // running status written out) and 550, and the end of track there.
-    const std::string expected = VarLength(100) + std::string("\x90\x40\x64", 3) +
-                                 VarLength(0) + std::string("\xFF\x51\x03\x07\xA1\x20", 6) +
-                                 VarLength(50) + std::string("\x91\x41\x64", 3) +
-                                 VarLength(150) + std::string("\x90\x40\x00", 3) +
-                                 VarLength(250) + std::string("\x81\x41\x00", 3) +
-                                 VarLength(0) + std::string("\xFF\x2F\x00", 3);
+    const std::string expected = MidiEvent(100, {0x90, 0x40, 0x64}) +
+                                 MidiEvent(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
+                                 MidiEvent(50, {0x91, 0x41, 0x64}) +
+                                 MidiEvent(150, {0x90, 0x40, 0x00}) +
+                                 MidiEvent(250, {0x81, 0x41, 0x00}) +
+                                 MidiEvent(0, {0xFF, 0x2F, 0x00});
     EXPECT_EQ(tracks[126], expected);
 
     // A file the player reads whole is handed on as it is.
@@ -393,12 +401,11 @@
     const auto check = [](const std::string& b) {
         return LooksLikeStandardMidi(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
     };
-    const std::string carried = VarLength(0) + std::string("\x90\x45\x64", 3) + VarLength(0) +
-                                std::string("\xFF\x01\x00", 3) + VarLength(10) + std::string("\x47\x64", 2) +
-                                VarLength(0) + std::string("\xF0\x01\xF7", 3) + VarLength(470) +
-                                std::string("\x45\x00", 2) + VarLength(0) + std::string("\xC1\x05", 2) +
-                                VarLength(0) + std::string("\x06", 1);
-    const std::string plain = VarLength(0) + std::string("\x91\x40\x64", 3) + VarLength(5) + std::string("\x40\x00", 2);
+    const std::string carried = MidiEvent(0, {0x90, 0x45, 0x64}) + MidiEvent(0, {0xFF, 0x01, 0x00}) +
+                                MidiEvent(10, {0x47, 0x64}) + MidiEvent(0, {0xF0, 0x01, 0xF7}) +
+                                MidiEvent(470, {0x45, 0x00}) + MidiEvent(0, {0xC1, 0x05}) +
+                                MidiEvent(0, {0x06});
+    const std::string plain = MidiEvent(0, {0x91, 0x40, 0x64}) + MidiEvent(5, {0x40, 0x00});
     const std::string file = MidiOfTracks({carried, plain});
     ASSERT_TRUE(check(file));
 
@@ -406,12 +413,10 @@
     ASSERT_TRUE(LooksLikeStandardMidi(rewritten.data(), rewritten.size()));
     const std::vector<std::string> tracks = TracksOf(rewritten);
     ASSERT_EQ(tracks.size(), 2u);
-    const std::string expected = VarLength(0) + std::string("\x90\x45\x64", 3) + VarLength(0) +
-                                 std::string("\xFF\x01\x00", 3) + VarLength(10) + std::string("\x90\x47\x64", 3) +
-                                 VarLength(0) + std::string("\xF0\x01\xF7", 3) + VarLength(470) +
-                                 std::string("\x90\x45\x00", 3) + VarLength(0) + std::string("\xC1\x05", 2) +
-                                 VarLength(0) + std::string("\xC1\x06", 2) + VarLength(0) +
-                                 std::string("\xFF\x2F\x00", 3);
+    const std::string expected = MidiEvent(0, {0x90, 0x45, 0x64}) + MidiEvent(0, {0xFF, 0x01, 0x00}) +
+                                 MidiEvent(10, {0x90, 0x47, 0x64}) + MidiEvent(0, {0xF0, 0x01, 0xF7}) +
+                                 MidiEvent(470, {0x90, 0x45, 0x00}) + MidiEvent(0, {0xC1, 0x05}) +
+                                 MidiEvent(0, {0xC1, 0x06}) + MidiEvent(0, {0xFF, 0x2F, 0x00});
     EXPECT_EQ(tracks[0], expected);
     EXPECT_EQ(tracks[1], TracksOf(bytes(file))[1]);
     EXPECT_EQ(rewritten.size(), file.size() + 3) << "the header and the plain track as they were";
@@ -419,17 +424,71 @@
     EXPECT_EQ(RewriteMidiForPlayer(bytes(MidiOfTracks({plain}))), bytes(MidiOfTracks({plain})));
 
     // Data after a meta event with no channel message before it.
-    EXPECT_FALSE(check(MidiOfTracks({VarLength(0) + std::string("\xFF\x01\x00", 3) + VarLength(0) +
-                                     std::string("\x45\x64", 2)})));
+    EXPECT_FALSE(check(MidiOfTracks({MidiEvent(0, {0xFF, 0x01, 0x00}) + MidiEvent(0, {0x45, 0x64})})));
+}
+
+// Program changes and channel pressure have one data byte, the other channel
+// messages two: a status carried past a text event and a system-exclusive
+// one is written out before as many as its kind has.
+TEST(MidiFileCheck, EachKindOfChannelMessageIsCarriedWithItsOwnDataBytes) {
+    for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        const int status = kind | 0x03;
+        const bool one = kind == 0xC0 || kind == 0xD0;
+        const auto whole = [&](std::uint32_t delta, int a, int b) {
+            return one ? MidiEvent(delta, {status, a}) : MidiEvent(delta, {status, a, b});
+        };
+        const auto running = [&](std::uint32_t delta, int a, int b) {
+            return one ? MidiEvent(delta, {a}) : MidiEvent(delta, {a, b});
+        };
+        const std::string text = MidiEvent(0, {0xFF, 0x01, 0x00});
+        const std::string exclusive = MidiEvent(5, {0xF0, 0x01, 0xF7});
+        const std::string made = MidiOfTracks({whole(0, 0x40, 0x64) + text + running(10, 0x41, 0x20) +
+                                               running(10, 0x42, 0x30) + exclusive + running(15, 0x43, 0x00)});
+        const std::vector<std::uint8_t> file(made.begin(), made.end());
+        ASSERT_TRUE(LooksLikeStandardMidi(file.data(), file.size())) << kind;
+
+        const std::vector<std::uint8_t> rewritten = RewriteMidiForPlayer(file);
+        ASSERT_TRUE(LooksLikeStandardMidi(rewritten.data(), rewritten.size())) << kind;
+        EXPECT_EQ(rewritten.size(), file.size() + 3) << kind;
+        const std::vector<std::string> tracks = TracksOf(rewritten);
+        ASSERT_EQ(tracks.size(), 1u) << kind;
+        EXPECT_EQ(tracks[0], whole(0, 0x40, 0x64) + text + whole(10, 0x41, 0x20) + whole(10, 0x42, 0x30) +
+                                 exclusive + whole(15, 0x43, 0x00) + MidiEvent(0, {0xFF, 0x2F, 0x00}))
+            << kind;
+    }
+}
+
+// Tracks merged into one each go on by their own running status, whatever
+// the others play in between and past their own text and system-exclusive
+// events.
+TEST(MidiFileCheck, MergedTracksGoOnByTheirOwnRunningStatuses) {
+    std::vector<std::string> bodies(129);
+    bodies[126] = MidiEvent(0, {0x90, 0x40, 0x64}) + MidiEvent(0, {0xFF, 0x01, 0x00}) + MidiEvent(20, {0x40, 0x00});
+    bodies[127] = MidiEvent(10, {0xC1, 0x05}) + MidiEvent(0, {0xF0, 0x01, 0xF7}) + MidiEvent(20, {0x06});
+    bodies[128] = MidiEvent(20, {0xE2, 0x00, 0x40}) + MidiEvent(20, {0x10, 0x41});
+    const std::string made = MidiOfTracks(bodies);
+    const std::vector<std::uint8_t> file(made.begin(), made.end());
+    ASSERT_TRUE(LooksLikeStandardMidi(file.data(), file.size()));
+
+    const std::vector<std::uint8_t> merged = RewriteMidiForPlayer(file);
+    ASSERT_TRUE(LooksLikeStandardMidi(merged.data(), merged.size()));
+    const std::vector<std::string> tracks = TracksOf(merged);
+    ASSERT_EQ(tracks.size(), 127u);
+    // Ticks 0, 10, 20 (the note's end, then the first bend), 30 and 40.
+    const std::string expected = MidiEvent(0, {0x90, 0x40, 0x64}) + MidiEvent(0, {0xFF, 0x01, 0x00}) +
+                                 MidiEvent(10, {0xC1, 0x05}) + MidiEvent(0, {0xF0, 0x01, 0xF7}) +
+                                 MidiEvent(10, {0x90, 0x40, 0x00}) + MidiEvent(0, {0xE2, 0x00, 0x40}) +
+                                 MidiEvent(10, {0xC1, 0x06}) + MidiEvent(10, {0xE2, 0x10, 0x41}) +
+                                 MidiEvent(0, {0xFF, 0x2F, 0x00});
+    EXPECT_EQ(tracks[126], expected);
 }
 
 // Such a piece plays: A4, then E5 and the end of both by running status
 // after an empty text event.
 TEST_F(Music, APieceCarryingARunningStatusPastATextEventPlaysItsNotes) {
-    const std::string body = std::string("\x00\xC0\x00", 3) + VarLength(0) + std::string("\x90\x45\x64", 3) +
-                             VarLength(0) + std::string("\xFF\x01\x00", 3) + VarLength(0) +
-                             std::string("\x4C\x64", 2) + VarLength(480) + std::string("\x45\x00", 2) +
-                             VarLength(0) + std::string("\x4C\x00", 2);
+    const std::string body = MidiEvent(0, {0xC0, 0x00}) + MidiEvent(0, {0x90, 0x45, 0x64}) +
+                             MidiEvent(0, {0xFF, 0x01, 0x00}) + MidiEvent(0, {0x4C, 0x64}) +
+                             MidiEvent(480, {0x45, 0x00}) + MidiEvent(0, {0x4C, 0x00});
     const std::int16_t id = manager.LoadMusic(File("text.mid", MidiOfTracks({body})), true);
     ASSERT_NE(Engine().GetSegment(id), nullptr);
     manager.PlayMusic(id, 0, false, 0.0f);
@@ -444,8 +503,7 @@
 TEST_F(Music, APieceOfMoreTracksThanTheSynthesizerReadsStillPlays) {
     // 380 tracks, the note in the last: merged into the 127th, it is heard.
     std::vector<std::string> bodies(380);
-    bodies[379] = std::string("\x00\xC0\x00", 3) + VarLength(0) + std::string("\x90\x45\x64", 3) +
-                  VarLength(480) + std::string("\x80\x45\x40", 3);
+    bodies[379] = MidiEvent(0, {0xC0, 0x00}) + MidiEvent(0, {0x90, 0x45, 0x64}) + MidiEvent(480, {0x80, 0x45, 0x40});
     const std::int16_t id = manager.LoadMusic(File("many.mid", MidiOfTracks(bodies)), true);
     ASSERT_NE(Engine().GetSegment(id), nullptr);
     manager.PlayMusic(id, 0, false, 0.0f);
